The receive fuzzer takes whatever frame a poll-timer tick reports as sent at face value. A configuration write that goes out with the wrong register or value, goes out twice, or is lost while waiting passes unnoticed, and so does a wrong transmit trace line. Each tick should be held to what its slot calls for: the poll of registers 0 to 53, the most recently queued write, or nothing when no write is waiting. The frame's bytes and trace text should be checked too. Inputs keep their present format and meaning, so saved ones stay usable.

The weak spot is Exchange::Tick. It calls conn->Tick(), returns at once when slot.sent is empty, and otherwise does two things: it picks the next threshold from slot.sent->kind, and it copies slot.sent->frame into sent. Both the kind and the bytes come from the outcome of the code under test, and neither is compared with anything. The trace text that comes with the frame is not looked at.

The command operation has the same gap from the other end. It reads a register and a value from the input and passes them straight to conn.QueueCommand, and the model keeps no record of them. When a command frame later comes out of a tick, nothing in the fuzzer knows which register and value it ought to carry.

Take the input bytes 03 00 21 00 07 02 on a fresh connection: queue register 0x0021 with value 7, then tick. PollPhase starts at 0 in PollCycle, which is the command slot, so the frame should begin 05 06 00 21 00 07. Suppose the program swapped the fields and sent 05 06 00 07 00 21. The present Tick stores that frame as sent and goes on. The sent list is probably what the written frames are compared with after Close, so the wrong frame would agree with itself there.

I therefore want the model to own the expectation. Exchange gains an optional RegisterWrite called command, holding the write that waits for its slot. A new Exchange::QueueCommand hands the write to the connection and remembers it. A later write replaces an earlier one that is still waiting, because PollCycle describes one pending write and a single CommandFrame whose bytes 2 to 5 are overwritten. With 0x0021 queued first with value 3 and then with value 7, the next command slot must send 7, once.

For the slot itself I read PollPhase just before the tick, since its declaration says 1 means poll and 0 means command. The alternative is a phase kept by the model from the start of the run, but that would fix an assumption about the phase a connect leaves behind. Alternation is still checked: after every tick, ExpectsMeasurement() must equal whether the slot was a poll slot. A cycle that stopped alternating would fail at that tick.

The first check after the tick is whether a frame went out at all. It must be there exactly when the slot is a poll slot or a write is waiting. This covers both directions: an empty command slot that sends something, and a due frame that never appears. The early return on an empty slot.sent goes away, because the checks around it also matter when nothing is sent.

When a frame is there, its bytes are compared with a request built in the fuzzer by RequestBytes: address, function, two words with the high byte first, then the CRC. For a poll that is function 0x03 from register 0 for kRegisterCount registers, and for a command it is function 0x06 with the remembered register and value. I could call MakeRequest from the program's own headers instead, but then a mistake in its field order could hide on both sides. The CRC still comes from tagris::StampCrc, so this comparison does not test the CRC algorithm itself.

The address is the one the fuzzer passes to Open. I give it a name, kAddress, so that Open and the expected frames use the same 5. Reading it back with conn->Address() would be circular, because that returns byte 0 of the very PollFrame being checked.

The trace text follows the rule declared beside TransmitTraceLine: "<-- " and then " 0xHH" for each byte. Handle already formats such groups for the receive line, so I move that loop into HexBytes and let both lines use it. In Handle the result is the same string as today: "-->", one group for each of the first threshold bytes of rx, then "<---". Without the shared helper, the same snprintf loop would stand twice.

Once a command frame has passed, the model forgets the write, and CommandPending must agree with the model after every tick. That catches a write that would be repeated in a later slot. An input can also end before the next tick, so I compare CommandPending with the model once more just before conn.Close(). A reply or a lost line that silently cleared a waiting write is then caught even when no tick follows it.

The input format must stay as it is. The command operation still reads two words, the tick still reads no operands, and no operation is added or renumbered, so saved inputs decode to the same sequence. The threshold also follows the same rule, only chosen by pollSlot, which by then has been checked against the reported kind. One thing still has to be confirmed in Connection::Tick: that it keeps sending while the line is lost. I expect it does, since TickOutcome ties its linkLost flag only to which text is shown.

I leave that linkLost flag unchecked. The headers give a countdown of kLinkTicks, but not the exact tick at which the flag turns true, and a guess there would make the fuzzer fail on a correct program. The seeds worth keeping are short: two writes before one tick, a tick with nothing waiting, a write left waiting at the end of the input, and a write followed by a lost line and two ticks. The comment at the top of the file lists what is checked for every input, so it gains the rules for what a tick sends.

@@ -6,7 +6,9 @@
 // says (threshold, more than 2048 queued bytes discarded, one read of everything
 // queued) and the connection traces exactly those bytes, a reply is accepted only
 // when it is a sound answer to the poll, and every text is valid UTF-8 with the
-// right prefix and number.
+// right prefix and number. On the sending side a tick sends what its slot calls for
+// and nothing else: the poll, or the write queued last, once, with the register and
+// value the input gave it; the transmit trace line shows exactly those bytes.
 //
 // Input: a sequence of operations, each a byte (taken modulo 8) and its operands.
 //   0 burst      len(2, big-endian) bytes[len]   characters arrive (fewer when the input ends)
@@ -321,7 +323,34 @@
   Check(fields[5] == "00.0", "log dsp temperature", fields[5]);
 }
 
+constexpr std::uint8_t kAddress = 5;  // the unit address the fuzzer connects with
+
+// " 0xHH" per byte, as both trace lines show them.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char group[8];
+    std::snprintf(group, sizeof group, " 0x%02X", byte);
+    text += group;
+  }
+  return text;
+}
+
+// A request put together here from its fields, not by the program's frame code:
+// address, function, two words high byte first, CRC.
+tagris::Request RequestBytes(std::uint8_t function, std::uint16_t first, std::uint16_t second) {
+  tagris::Request frame{kAddress,
+                        function,
+                        static_cast<std::uint8_t>(first >> 8),
+                        static_cast<std::uint8_t>(first & 0xFF),
+                        static_cast<std::uint8_t>(second >> 8),
+                        static_cast<std::uint8_t>(second & 0xFF)};
+  tagris::StampCrc(frame);
+  return frame;
+}
+
 struct Exchange {
+  std::optional<tagris::RegisterWrite> command;  // the write waiting for its slot, as the model has it
   tagris::Connection* conn = nullptr;
   ScriptedPort* port = nullptr;
   std::size_t threshold = tagris::kConnectReplyLength;  // what the link waits for, as the model has it
@@ -370,13 +399,7 @@
                        tagris::Crc16(std::span(b, 111)) == (b[111] | b[112] << 8);
     Check((reply.kind == tagris::ReplyKind::Measurement) == sound, "reply check");
 
-    std::string independent = "-->";
-    for (std::size_t i = 0; i < threshold; ++i) {
-      char group[8];
-      std::snprintf(group, sizeof group, " 0x%02X", b[i]);
-      independent += group;
-    }
-    independent += "<---";
+    const std::string independent = "-->" + HexBytes(std::span(rx).first(threshold)) + "<---";
     Check(reply.trace == independent, "receive trace line", reply.trace);
 
     Check(reply.block.has_value() == sound, "decoded block");
@@ -391,12 +414,31 @@
           "kept values");
   }
 
+  // A write for the next command slot; it replaces one that is still waiting.
+  void QueueCommand(const tagris::RegisterWrite& write) {
+    conn->QueueCommand(write);
+    command = write;
+  }
+
+  // One tick of the poll timer, checked against what its slot calls for.
   void Tick() {
+    using Send = tagris::PollCycle::Send;
+    const bool pollSlot = conn->Cycle().PollPhase == 1;
     const tagris::TickOutcome slot = conn->Tick();
-    if (!slot.sent) return;
-    threshold = slot.sent->kind == tagris::PollCycle::Send::Poll ? tagris::kPollReplyLength
-                                                                  : tagris::kCommandReplyLength;
-    sent.emplace_back(slot.sent->frame.begin(), slot.sent->frame.end());
+    Check(slot.sent.has_value() == (pollSlot || command.has_value()), "frame sent or not in this slot");
+    Check(conn->Cycle().ExpectsMeasurement() == pollSlot, "slots alternate");
+    if (slot.sent) {
+      const tagris::Request want = pollSlot ? RequestBytes(0x03, 0, tagris::kRegisterCount)
+                                            : RequestBytes(0x06, command->reg, command->value);
+      const std::string& trace = slot.sent->trace;
+      Check(slot.sent->kind == (pollSlot ? Send::Poll : Send::Command), "kind of the frame sent", trace);
+      Check(slot.sent->frame == want, "bytes of the frame sent", trace);
+      Check(trace == "<-- " + HexBytes(want), "transmit trace line", trace);
+      threshold = pollSlot ? tagris::kPollReplyLength : tagris::kCommandReplyLength;
+      sent.emplace_back(want.begin(), want.end());
+      if (!pollSlot) command.reset();  // a write goes out once
+    }
+    Check(conn->Cycle().CommandPending == command.has_value(), "command waiting after the tick");
   }
 
   // A request of the blocking drive, which waits for any length and keeps what came in.
@@ -421,7 +463,7 @@
                             return p;
                           });
   // As a connect leaves it: address 5, 107 bytes awaited until the first frame.
-  if (conn.Open({"fuzz", {}, 5}) != tagris::OpenError::None) Fail("scripted port did not open");
+  if (conn.Open({"fuzz", {}, kAddress}) != tagris::OpenError::None) Fail("scripted port did not open");
 
   Exchange x;
   x.conn = &conn;
@@ -454,7 +496,7 @@
         break;
       case 3: {
         const std::uint16_t reg = in.Word();
-        conn.QueueCommand({reg, in.Word()});
+        x.QueueCommand({reg, in.Word()});
         break;
       }
       case 4:
@@ -473,6 +515,8 @@
         break;
     }
   }
+  // Nothing but its own slot takes a waiting write away.
+  Check(conn.Cycle().CommandPending == x.command.has_value(), "command waiting at the end");
   conn.Close();
 
   // The transmit thread writes frames in the order sent. A frame still waiting
